When a tavrine-render test fails, the result says too little about why. The fixture checks report only that two pages are not equal, the small cases print both pages whole, and a non-zero exit code comes without what the tool wrote to standard error. Each page comparison should report where the two pages first differ and show the bytes there, with line ends readable, and a failed run should show the tool's error output. Please also add a small case for UTF-8 input without a byte order mark that holds a character outside two-byte GBK.

These tests exist to prove that the tool writes exactly the bytes that the renderer produces. The checks are strict enough, but they explain a failure badly. In the fixture test, `EXPECT_TRUE(toolPage(code, {"--utf8"}) == page)` collapses the comparison to a bool before the test framework sees it, so a failure names the expression and says it was false. The likeliest fault there is a translated line end, which is one extra byte somewhere in a whole page.

The small cases have the opposite problem. `EXPECT_EQ` on two page strings prints both of them in full, and for GBK pages much of that is escaped bytes. Switching the fixture checks to `EXPECT_EQ` would therefore only exchange too little output for too much. What a reader needs is the offset of the first difference and a short stretch of each page around it.

I put that in one helper, `samePage`, which returns a `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks. It succeeds exactly when `actual == expected`, so no comparison becomes looser. Otherwise `std::mismatch` finds the first differing byte, and the message gives that offset, both sizes, and up to 64 bytes of each page starting at most 24 bytes before the difference. The excerpts go through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters because a raw `\r` in a terminal is invisible. The names need the leading `::`, since `testing::` in this file already means the project's own support namespace.

Take an expected page `a\r\nb` and an actual page `a\r\r\nb`, which is what a C runtime in text mode would make of it. The present fixture check reports only false. With the helper, the message says the pages first differ at byte 2, gives 5 bytes against 4, and shows both strings from byte 0 with their escapes, so the doubled `\r` is plain. For a difference at byte 1000, the excerpts begin at byte 976.

The boundary cases need care. If one page is a prefix of the other, the two-range form of `std::mismatch` stops at the end of the shorter page, so the offset equals that page's size. The excerpt start is never beyond the offset, so `substr` stays in range for both pages. An empty actual page gives offset 0 and an empty excerpt, which is a fair description of a tool that wrote nothing. An excerpt may begin in the middle of a multi-byte character, but it is only diagnostic text, and the comparison itself has already been made on whole strings.

The other gap is in `toolPage`. When `tool.wait()` is not 0, the failure shows the input path and nothing the tool said. `ChildProcess` already accepts a fourth argument that sends standard error to a file, so I give it `errors.txt` in the same temporary directory and add that file's content to the exit code message. One visible consequence is that error output from a run that exits with 0 no longer reaches the test log. I don't assert that it is empty, because nothing here promises that.

A tool that never started has no exit code worth checking, and its output files may not exist. At present `EXPECT_TRUE(tool.started())` records the failure and then goes on to wait and read. I record the failure with the program's path and return an empty page at once. The test still fails, and the cause comes first.

For coverage, the present UTF-8 cases put `kByteOrderMark` in front of their input. The fixtures probably begin without a mark, but that is incidental, so I want a small case that states it. Its input is `.常量 c, "😀"` with a CR LF, passed once without the mark and once with it, and both runs must give the same page. The emoji is deliberate: the conversions use GB18030, which holds it as a four-byte sequence, so a tool that converted through plain two-byte GBK would lose it and fail.

The expected page there comes from `rendererPage` between `text::utf8ToGbk` and `text::gbkToUtf8`, the same route the neighbouring case takes. That keeps the case about the tool and not about how the renderer lays out a constant. The check that the page has no `致命错误` banner stays as it is, and so does the case with two marks, apart from its clearer report. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // tavrine-render as a user runs it: a file in, the page on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,20 @@
 namespace {
 
 // What tavrine-render writes to standard output for a file holding bytes. The file's name has
-// Chinese characters, which the tool must take from its command line as they are.
+// Chinese characters, which the tool must take from its command line as they are. When the tool
+// fails, the test's message holds what it wrote to standard error.
 std::string toolPage(const std::string& bytes, std::vector<std::string> options) {
     testing::TempDir dir;
-    const std::string input = dir.file("代码 code.txt"), output = dir.file("page.html");
+    const std::string input = dir.file("代码 code.txt"), output = dir.file("page.html"),
+                      errors = dir.file("errors.txt");
     testing::writeFile(input, bytes);
     options.push_back(input);
-    testing::ChildProcess tool(TAVRINE_RENDER_TOOL, options, output);
-    EXPECT_TRUE(tool.started());
-    EXPECT_EQ(tool.wait(), 0) << input;
+    testing::ChildProcess tool(TAVRINE_RENDER_TOOL, options, output, errors);
+    if (!tool.started()) {
+        ADD_FAILURE() << "cannot start " << TAVRINE_RENDER_TOOL;
+        return {};
+    }
+    EXPECT_EQ(tool.wait(), 0) << input << "\n" << testing::readFile(errors);
     return testing::readFile(output);
 }
 
@@ -32,21 +39,47 @@
     return renderer.assemblePage(false, true);
 }
 
+// Whether two pages are the same bytes. If not, the message tells where they first differ and
+// shows the bytes around that place, line ends as escapes.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 24, kShown = 64;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto shown = [&](const std::string& page) {
+        return ::testing::PrintToString(page.substr(from, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "the pages first differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(RenderTool, Utf8InputLosesItsLeadingByteOrderMark) {
     const std::string code = ".程序集 窗口程序集1\r\n.子程序 s\r\nx = 1\r\n";
     const std::string page = toolPage(kByteOrderMark + code, {"--utf8"});
-    EXPECT_EQ(page, text::gbkToUtf8(rendererPage(text::utf8ToGbk(code))));
+    EXPECT_TRUE(samePage(page, text::gbkToUtf8(rendererPage(text::utf8ToGbk(code)))));
     EXPECT_EQ(page.find("致命错误"), std::string::npos);
     // Only the mark at the very start is dropped.
-    EXPECT_EQ(toolPage(kByteOrderMark + kByteOrderMark, {"--utf8"}),
-              text::gbkToUtf8(rendererPage(text::utf8ToGbk(kByteOrderMark))));
+    EXPECT_TRUE(samePage(toolPage(kByteOrderMark + kByteOrderMark, {"--utf8"}),
+                         text::gbkToUtf8(rendererPage(text::utf8ToGbk(kByteOrderMark)))));
+}
+
+TEST(RenderTool, Utf8InputNeedsNoByteOrderMark) {
+    // The emoji has no two-byte GBK code; the tool must convert it as the core does.
+    const std::string code = ".常量 c, \"😀\"\r\n";
+    const std::string expected = text::gbkToUtf8(rendererPage(text::utf8ToGbk(code)));
+    EXPECT_TRUE(samePage(toolPage(code, {"--utf8"}), expected));
+    EXPECT_TRUE(samePage(toolPage(kByteOrderMark + code, {"--utf8"}), expected));
 }
 
 TEST(RenderTool, GbkInputIsTakenAsItIs) {
     const std::string code = kByteOrderMark + text::utf8ToGbk(".常量 c\r\n");
-    EXPECT_EQ(toolPage(code, {}), rendererPage(code));
+    EXPECT_TRUE(samePage(toolPage(code, {}), rendererPage(code)));
 }
 
 // The kept pages of the fixtures, from the tool as a user runs it, in both of its encodings:
@@ -63,8 +96,8 @@
     const std::string code = fixture(".code.txt"), page = fixture(".page.html");
     ASSERT_FALSE(code.empty());
     ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(toolPage(code, {"--utf8"}) == page);
-    EXPECT_TRUE(toolPage(text::utf8ToGbk(code), {}) == text::utf8ToGbk(page));
+    EXPECT_TRUE(samePage(toolPage(code, {"--utf8"}), page));
+    EXPECT_TRUE(samePage(toolPage(text::utf8ToGbk(code), {}), text::utf8ToGbk(page)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderTool, ToolFixtures,
